The uninstall and quiet-uninstall commands of install_probe can misreport an Apps & Features entry. One registry value longer than the probe expects ends the uninstall listing early, still with exit code 0, and a long QuietUninstallString is treated as if the entry had none. An entry that cannot be opened looks the same as a missing one. An installer test must be able to trust this output. Names and values of any length should be read whole. When an entry exists but cannot be read, both commands should say so on stderr, and uninstall should exit with 1. Output for entries that already read correctly must not change.

The probe exists to tell a test what an installer registered, so the worst thing it can do is give a wrong answer that looks like a right one. The uninstall listing does this today. UninstallEntry reads each value into a stack buffer of 2048 bytes, offers RegEnumValueW all but the last two of them, and breaks out of the loop on any status other than ERROR_SUCCESS. The normal end of the enumeration and a value that does not fit therefore take the same path.

The consequence is larger than one missing line. RegEnumValueW returns ERROR_MORE_DATA for an oversized value, the loop stops at that index, and every value with a higher index is lost as well. Since wmain ignores any outcome of UninstallEntry and returns 0, the test sees a short but apparently successful listing. A value name that does not fit the 256 characters of Name, terminator included, has the same effect.

QuietUninstallString has a related fault. It offers RegGetValueW 2046 bytes and only acts on ERROR_SUCCESS. A command that is too long in HKLM makes it try HKCU, and if that has nothing either, it returns an empty string. The header comment documents that outcome as exit 1 for an entry that has no such value, which is untrue in this case.

Consider a REG_SZ value of 1200 characters in an entry, stored with its terminator. It takes 2402 bytes, and the present buffer accepts 2046, so the listing ends just before it with exit code 0. With a retry that doubles the buffer, the first attempt again offers 2046 bytes and fails, the second offers 4094 and succeeds. The value is printed in the usual form, and the enumeration moves on to the next index. If the same text is the QuietUninstallString, the buffer goes from 1024 to 2048 wide characters and the whole command is returned.

I could simply pick a larger fixed buffer, but that only moves the length at which the answer becomes wrong. I could also ask RegQueryInfoKeyW for the largest value up front, but the sizes would be a snapshot, and a value that grows afterwards would need a retry anyway. Retrying on ERROR_MORE_DATA covers both situations with one mechanism, and values that fit today still succeed on the first attempt with the same buffer size.

Names need a different treatment. RegEnumValueW uses ERROR_MORE_DATA for a short name buffer as well as for a short data buffer, so growing only the data would never end if the name were the problem. The registry limits a value name to 16383 characters, so a name buffer of that length plus a terminator rules this case out. After that, ERROR_MORE_DATA can only refer to the data, and doubling the data buffer is the correct response.

The present buffer is zero-initialised for each value, and the printing code depends on it. Registry strings need not be stored with a terminator, and a REG_DWORD with too few bytes is still read as a full DWORD. I keep that property by clearing the data buffer before every attempt and by holding back the last two bytes. The buffer size stays even when it doubles, so string data with an odd number of bytes is also followed by a complete zero character.

Length is not the only way the probe confuses failure with absence. When RegOpenKeyExW fails for any reason, UninstallEntry returns silently, so an entry that exists but denies access looks like an entry that was removed. For a test that checks whether uninstalling cleans up, that is a false pass. I want an absent entry to remain silent and successful, and any other status to be reported.

For absence I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing entry normally gives the first, but a profile may lack the whole Uninstall key in HKCU, and the second code would mean the same thing there. Treating it as a failure would make a harmless missing entry turn the exit code to 1, which would break the documented promise of nothing when there is none.

UninstallEntry therefore returns a bool. It returns true when the entry is absent or when the enumeration ends with ERROR_NO_MORE_ITEMS, and false after writing a message to stderr otherwise. The values read before a failure are still printed, because they are correct and help with the diagnosis. The exit code tells the caller that the list is incomplete.

In wmain both roots must still be listed even if the first one fails. Combining the two calls directly with && would skip HKCU after a failure in HKLM, so I store both results first and derive the exit code from them. The order of the output remains HKLM, then HKCU.

For quiet-uninstall I keep RegGetValueW with RRF_RT_REG_SZ instead of reusing the enumeration. It matches the value name without regard to case, guarantees a terminator and handles the type restriction, all of which I would otherwise have to rebuild. A status that is neither success nor absence now produces a message on stderr, but the search still continues with HKCU, so a usable command there is still found. A value of the wrong type falls under this too, since it is present but unusable.

The two functions build the same registry path and need the same error message, so a small shared function for each is reasonable. The message names the root, the key and the Windows error code in the style that Run already uses for a program that cannot be started. It goes to stderr, so anything that parses stdout sees only value lines. The header comment also has to state the new exit condition and that length is not limited.

A test should create an entry with a REG_SZ value of 1200 characters and a further short value, then check that both appear in full and that the exit code is 0. A string of 1022 characters fills the first attempt exactly and one of 1023 forces the second, so those two lengths are worth pinning down, for the listing and for QuietUninstallString. A missing key should still give empty output and exit code 0. An entry with read access denied should give a message on stderr and exit code 1, although whether that can be arranged under Wine still has to be checked.

@@ -6,13 +6,16 @@
 //                                     shortcut
 //   install_probe uninstall KEY       "ROOT NAME TYPE VALUE" for each value of
 //                                     the Apps & Features entry KEY, in HKLM
-//                                     and HKCU; nothing when there is none
+//                                     and HKCU; nothing when there is none,
+//                                     exit 1 when one cannot be read whole
 //   install_probe run COMMAND_LINE    runs the command line as given (an
 //                                     installer's /D= must not be quoted),
 //                                     waits for it and exits with its code
 //   install_probe quiet-uninstall KEY runs the entry's QuietUninstallString
 //                                     that way; exit 1 when it has none
 // Exit 1 when the shortcut cannot be read or the program cannot be started.
+// Registry names and values are read whole, however long they are; an entry
+// that is there but cannot be read is reported on stderr.
 
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,43 @@
     WideCharToMultiByte(CP_UTF8, 0, Text, -1, Out.data(), Length, nullptr, nullptr);
     Out.resize(Out.size() - 1);
     return Out;
+}
+
+// Where Windows keeps the Apps & Features entry Key, below HKLM or HKCU.
+std::wstring EntryPath(const std::wstring& Key)
+{
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key;
+}
+
+// Whether Status says that a key or value does not exist, rather than that it
+// cannot be read.
+bool IsAbsent(LSTATUS Status)
+{
+    return Status == ERROR_FILE_NOT_FOUND || Status == ERROR_PATH_NOT_FOUND;
+}
+
+void ReportUnreadable(const char* RootName, const std::wstring& Key, LSTATUS Status)
+{
+    std::fprintf(stderr, "install_probe: cannot read the entry %s in %s (error %ld)\n", Utf8(Key.c_str()).c_str(),
+                 RootName, Status);
+}
+
+// Reads value I of Entry, with as large a data buffer as it takes. Zeros follow
+// the data, as a string need not be stored with its terminator.
+LSTATUS EnumEntryValue(HKEY Entry, DWORD I, std::vector<wchar_t>& Name, DWORD& Type, std::vector<BYTE>& Data)
+{
+    // The longest name the registry allows, so that ERROR_MORE_DATA can only
+    // mean the data.
+    Name.assign(16383 + 1, L'\0');
+    for (std::size_t Size = 2048;; Size *= 2) {
+        Data.assign(Size, 0);
+        DWORD NameLength = static_cast<DWORD>(Name.size());
+        DWORD DataLength = static_cast<DWORD>(Size - sizeof(wchar_t));
+        const LSTATUS Status =
+            RegEnumValueW(Entry, I, Name.data(), &NameLength, nullptr, &Type, Data.data(), &DataLength);
+        if (Status != ERROR_MORE_DATA)
+            return Status;
+    }
 }
 
 int Shortcut(const wchar_t* File)
@@ -66,18 +107,26 @@
     return Result;
 }
 
-void UninstallEntry(HKEY Root, const char* RootName, const std::wstring& Key)
+// Prints the entry's values; false when it is there but cannot be read whole.
+bool UninstallEntry(HKEY Root, const char* RootName, const std::wstring& Key)
 {
     HKEY Entry = nullptr;
-    const std::wstring Path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key;
-    if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Entry) != ERROR_SUCCESS)
-        return;
+    LSTATUS Status = RegOpenKeyExW(Root, EntryPath(Key).c_str(), 0, KEY_READ, &Entry);
+    if (IsAbsent(Status))
+        return true;
+    if (Status != ERROR_SUCCESS) {
+        ReportUnreadable(RootName, Key, Status);
+        return false;
+    }
+    std::vector<wchar_t> NameBuffer;
+    std::vector<BYTE> DataBuffer;
     for (DWORD I = 0;; ++I) {
-        wchar_t Name[256] = {};
-        alignas(8) BYTE Data[2048] = {};
-        DWORD NameLength = 256, DataLength = sizeof Data - sizeof(wchar_t), Type = 0;
-        if (RegEnumValueW(Entry, I, Name, &NameLength, nullptr, &Type, Data, &DataLength) != ERROR_SUCCESS)
+        DWORD Type = 0;
+        Status = EnumEntryValue(Entry, I, NameBuffer, Type, DataBuffer);
+        if (Status != ERROR_SUCCESS)
             break;
+        const wchar_t* const Name = NameBuffer.data();
+        BYTE* const Data = DataBuffer.data();
         if (Type == REG_SZ || Type == REG_EXPAND_SZ)
             std::printf("%s %s %s %s\n", RootName, Utf8(Name).c_str(), Type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ",
                         Utf8(reinterpret_cast<wchar_t*>(Data)).c_str());
@@ -87,6 +136,10 @@
             std::printf("%s %s type %lu\n", RootName, Utf8(Name).c_str(), Type);
     }
     RegCloseKey(Entry);
+    if (Status == ERROR_NO_MORE_ITEMS)
+        return true;
+    ReportUnreadable(RootName, Key, Status);
+    return false;
 }
 
 int Run(std::wstring CommandLine)
@@ -111,13 +164,20 @@
 // The entry's quiet uninstall command, from HKLM or else HKCU.
 std::wstring QuietUninstallString(const std::wstring& Key)
 {
-    const std::wstring Path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key;
+    const std::wstring Path = EntryPath(Key);
     for (const HKEY Root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        wchar_t Value[1024] = {};
-        DWORD Size = sizeof Value - sizeof(wchar_t);
-        if (RegGetValueW(Root, Path.c_str(), L"QuietUninstallString", RRF_RT_REG_SZ, nullptr, Value, &Size) ==
-            ERROR_SUCCESS)
-            return Value;
+        std::vector<wchar_t> Value;
+        LSTATUS Status = ERROR_MORE_DATA;
+        for (std::size_t Length = 1024; Status == ERROR_MORE_DATA; Length *= 2) {
+            Value.assign(Length, L'\0');
+            DWORD Size = static_cast<DWORD>((Length - 1) * sizeof(wchar_t));
+            Status = RegGetValueW(Root, Path.c_str(), L"QuietUninstallString", RRF_RT_REG_SZ, nullptr, Value.data(),
+                                  &Size);
+        }
+        if (Status == ERROR_SUCCESS)
+            return Value.data();
+        if (!IsAbsent(Status))
+            ReportUnreadable(Root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", Key, Status);
     }
     return {};
 }
@@ -130,9 +190,10 @@
     if (What == L"shortcut")
         return Shortcut(argv[2]);
     if (What == L"uninstall") {
-        UninstallEntry(HKEY_LOCAL_MACHINE, "HKLM", argv[2]);
-        UninstallEntry(HKEY_CURRENT_USER, "HKCU", argv[2]);
-        return 0;
+        // Both are listed, even when the first cannot be read.
+        const bool MachineRead = UninstallEntry(HKEY_LOCAL_MACHINE, "HKLM", argv[2]);
+        const bool UserRead = UninstallEntry(HKEY_CURRENT_USER, "HKCU", argv[2]);
+        return MachineRead && UserRead ? 0 : 1;
     }
     if (What == L"run")
         return Run(argv[2]);
